The model import tests accept wrong imports. The octagon check adds up triangle areas, so triangles that overlap and leave a gap of equal size pass, and so do triangles wound the wrong way. The material selections are compared only by size. The triangle's three corners share one normal and one UV, so a mix-up between corners goes unnoticed. When a model is opened again, nothing checks which image the new document uses.

Tighten these checks, including the quadrangle's corner order, so that each such mistake fails. The importer's behaviour stays as it is, and nothing checked today may be lost.

I start with `doubleArea`, because its comment promises more than the function can deliver. It says the sum exceeds the polygon's own area when triangles overlap or reach outside. That holds only if the triangles also cover the whole polygon. An overlap paired with a gap of the same size leaves the sum unchanged.

A concrete case uses the octagon's own points. One valid split is the file's vertices 1 7 8, 1 6 7, 1 5 6, 1 2 5, 2 3 5 and 3 4 5, whose doubled areas are 2, 1, 1, 3, 2 and 1, which makes 10. If a faulty splitter emits 1 6 7 twice and forgets 1 5 6, the doubled areas still make 10. The present check, `EXPECT_NEAR(doubleArea(shapes, 6), 10.0, 1e-9)`, passes although part of the U is missing.

The same function takes `std::abs` of every cross product, so it also discards the winding. The test's name says polygons are reversed, yet for the six octagon triangles nothing looks at the corner order. Triangles left in the file's order would face the wrong way in the host and still pass.

I keep the area sum, since it is a valid check of the total, and add what it lacks. A signed helper, `turn`, gives twice the area of one triangle with its sign. The octagon is counter-clockwise in the xy plane of the file, and mirroring z does not touch x or y, so after the reversal each of its triangles must be clockwise and `turn` must be negative.

For coverage I count how many triangles hold a given point. The U lies in a box of 3 by 2 unit squares, and only the square between the arms is outside it. Sampling each square lets me expect exactly one triangle in five squares and none in the sixth. In the faulty split above, the point (0.3, 0.17) lies in the forgotten triangle and gives 0 instead of 1, while (0.7, 0.83) lies in the doubled one and gives 2 instead of 1.

The sample points need care, because a point on an edge would make the count depend on how a zero is treated. All corners have integer coordinates with differences of at most 3 in x and 2 in y. For the offsets 0.3 and 0.17, no line through two such corners passes through the sample, and the offsets 0.7 and 0.83 are their mirror image, so the same holds for them. An alternative is to compare against one fixed list of six triangles, but that would tie the test to one splitting strategy when any correct split should pass. Point counting leaves the importer free to choose.

The quadrangle has a similar hole. Today the test asks only that polygon 6 is not a triangle. The comment beside it states the rule that corners are reversed with the first kept, so `f 1 2 3 4` must arrive as 1 4 3 2. I check all four corner positions, and I add the first corner of polygon 7, which the comment claims is kept but which is not checked.

The selection check compares `GetCount()` only. If Blue selected polygon 0 and Red selected 1 to 7, the strings would still be "Blue: 1" and "Red: 7", although the materials would sit on the wrong faces. `BaseSelect` exposes its runs through `GetRange`, so I write those runs into the strings instead. The expected values become "Blue: 7-7" and "Red: 0-6", and the wrong assignment reads "Blue: 0-0". The runs imply the counts, so the old information is kept. I pass the largest `Int32` as the limit, because `GetRange` cuts the last index to the limit and a smaller one could hide an index past the end.

The normals and UVs suffer from the input rather than from the check. The face `1/1/1 2/1/1 9/1/1` uses the same `vt` and `vn` at every corner, so reading `b` of the UV record gives (0.25, 0.75) whether or not the importer reorders the attributes with the corners. I give each corner its own values. With corners in the order 1, 9, 2, the UV of `b` must be (0.75, 0), whereas attributes left in file order would give (0.5, 0.75).

The new normals are unit vectors along the axes on purpose. `NormalTag` stores components multiplied by 32000 in 16 bits, and 0, 1 and -1 survive that exactly, so the default tolerance of `ExpectVec` still fits. Only the first normal has a z component, and its expected value stays (0, 0, -1). The other two keep their direction, which also shows that only z is mirrored. The texture coordinates are exact in single precision, and a `vt` with v equal to 1 must arrive as 0, because v is counted from the top.

In the glTF test, the second and third openings throw their documents away. The test sees that `Wood-2.png` is absent after the second opening and mentioned in a message after the third, but a document that links to no texture, or to the user's own picture, would pass. I keep both documents and ask each for its texture file. The reopened one must name `Wood.png`, and the one opened after the user's picture appears must name `Wood-2.png`.

I also read the bytes of `Wood-2.png` and compare them with `kPng`, since a message saying that a file is written does not prove its contents. The bytes of `Wood.png` are compared again after the second opening, because "used as it is" should mean unchanged. The final count of three directory entries stays, as it is what catches a leftover temporary file.

Looking up the file three times calls for a helper, and so does reading a whole file. The lookup reports a missing material or shader with `ADD_FAILURE` and returns an empty string, in the way `child` reports a missing object. The old `ASSERT_NE` on the shader stopped the test at that point. Now the test fails and carries on, and that is harmless because the following steps only compare strings and files.

The remaining risk is that a tighter check exposes a real fault in the importer. From the rules the test comments already state, I expect all of them to hold, but the suite still has to be run to confirm it. The standard headers for `std::abs`, `std::vector`, the stream iterators and the numeric limit are named directly, so the test does not rely on other headers for them.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,26 +44,59 @@
   fs::path dir;
 };
 
+// Twice the signed area of the object's triangle `i` in the xy plane: negative when its
+// corners run clockwise, seen with x to the right and y up.
+double turn(const PolygonObject* op, Int32 i) {
+  const CPolygon& p = op->GetPolygonR()[i];
+  const Vector* q = op->GetPointR();
+  return Vector::Cross(q[p.b] - q[p.a], q[p.c] - q[p.a]).z;
+}
+
 // Twice the area of the object's first `count` triangles in the xy plane, each counted
-// positive: more than the polygon's own area when they overlap or reach outside it.
+// positive. An overlap and a gap of the same size cancel out here; covering() finds them.
 double doubleArea(const PolygonObject* op, Int32 count) {
   double sum = 0.0;
+  for (Int32 i = 0; i < count; ++i) sum += std::abs(turn(op, i));
+  return sum;
+}
+
+// How many of the object's first `count` triangles hold the point (x, y) of the xy plane,
+// whichever way their corners run. The point must not lie on the line of an edge.
+Int32 covering(const PolygonObject* op, Int32 count, double x, double y) {
+  const Vector* q = op->GetPointR();
+  Int32 found = 0;
   for (Int32 i = 0; i < count; ++i) {
     const CPolygon& p = op->GetPolygonR()[i];
-    const Vector* q = op->GetPointR();
-    sum += std::abs(Vector::Cross(q[p.b] - q[p.a], q[p.c] - q[p.a]).z);
-  }
-  return sum;
-}
-
-// A U-shaped (concave) octagon, a quadrangle, a triangle with a normal and UVs, in two
-// materials, plus a line and a point that the host cannot hold.
+    Int32 left = 0;
+    for (Int32 k = 0; k < 3; ++k) {
+      const Vector& from = q[p[k]];
+      const Vector& to = q[p[(k + 1) % 3]];
+      if (Vector::Cross(to - from, Vector(x, y, 0.0) - from).z > 0.0) ++left;
+    }
+    if (left == 0 || left == 3) ++found;
+  }
+  return found;
+}
+
+// The selected indices as runs "first-last", separated by commas.
+std::string ranges(const BaseSelect* select) {
+  std::string all;
+  Int32 a = 0;
+  Int32 b = 0;
+  for (Int32 seg = 0; select->GetRange(seg, std::numeric_limits<Int32>::max(), &a, &b); ++seg)
+    all += (all.empty() ? "" : ",") + std::to_string(a) + "-" + std::to_string(b);
+  return all;
+}
+
+// A U-shaped (concave) octagon, a quadrangle, a triangle with a normal and UVs of its own
+// at each corner, in two materials, plus a line and a point that the host cannot hold.
 const char kShapesObj[] =
     "mtllib shapes.mtl\no Shapes\n"
     "v 0 0 0\nv 3 0 0\nv 3 2 0\nv 2 2 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nv 1 2 3\n"
-    "vt 0.25 0.25\nvn 0 0 1\n"
+    "vt 0.25 0.25\nvt 0.5 0.25\nvt 0.75 1\n"
+    "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n"
     "usemtl Red\nf 1 2 3 4 5 6 7 8\nf 1 2 3 4\n"
-    "usemtl Blue\nf 1/1/1 2/1/1 9/1/1\nl 1 2\np 3\n";
+    "usemtl Blue\nf 1/1/1 2/2/2 9/3/3\nl 1 2\np 3\n";
 
 TEST_F(ModelImport, ObjPolygonsAreMirroredReversedSplitAndSortedByMaterial) {
   write("shapes.mtl", "newmtl Red\nKd 1 0 0\nnewmtl Blue\nKd 0 0 1\nKs 0.5 0.5 0.5\n");
@@ -73,12 +110,32 @@
   // quadrangle stays.
   ASSERT_EQ(shapes->GetPolygonCount(), 8);
   const CPolygon* polygons = shapes->GetPolygonR();
-  for (Int32 i = 0; i < 6; ++i) EXPECT_TRUE(polygons[i].IsTriangle());
+  for (Int32 i = 0; i < 6; ++i) {
+    EXPECT_TRUE(polygons[i].IsTriangle());
+    // Counter-clockwise in the file, so clockwise once the corners are reversed.
+    EXPECT_LT(turn(shapes, i), 0.0) << "triangle " << i;
+  }
   EXPECT_NEAR(doubleArea(shapes, 6), 10.0, 1e-9);
+  // Two points in each unit square of the 3 by 2 box around the U, none of them on a line
+  // through two of its corners. Only the square between the arms is outside the U.
+  for (Int32 x = 0; x < 3; ++x) {
+    for (Int32 y = 0; y < 2; ++y) {
+      const Int32 expected = x == 1 && y == 1 ? 0 : 1;
+      EXPECT_EQ(covering(shapes, 6, x + 0.3, y + 0.17), expected) << "square " << x << ", " << y;
+      EXPECT_EQ(covering(shapes, 6, x + 0.7, y + 0.83), expected) << "square " << x << ", " << y;
+    }
+  }
   EXPECT_FALSE(polygons[6].IsTriangle());
-  // z is mirrored and the corners reversed with the first kept: f 1 2 9 -> 1 9 2.
-  ExpectVec(shapes->GetPointR()[polygons[7].b], 1, 2, -3);
-  ExpectVec(shapes->GetPointR()[polygons[7].c], 3, 0, 0);
+  // z is mirrored and the corners reversed with the first kept: f 1 2 3 4 -> 1 4 3 2 and
+  // f 1 2 9 -> 1 9 2.
+  const Vector* points = shapes->GetPointR();
+  ExpectVec(points[polygons[6].a], 0, 0, 0);
+  ExpectVec(points[polygons[6].b], 2, 2, 0);
+  ExpectVec(points[polygons[6].c], 3, 2, 0);
+  ExpectVec(points[polygons[6].d], 3, 0, 0);
+  ExpectVec(points[polygons[7].a], 0, 0, 0);
+  ExpectVec(points[polygons[7].b], 1, 2, -3);
+  ExpectVec(points[polygons[7].c], 3, 0, 0);
 
   // Two materials: each a texture tag restricted to a selection of its polygons.
   std::vector<std::string> tags;
@@ -88,18 +145,25 @@
                      static_cast<TextureTag*>(tag)->GetMaterial()->GetName().GetUtf8());
     if (tag->GetType() == Tpolygonselection)
       tags.push_back(tag->GetName().GetUtf8() + ": " +
-                     std::to_string(static_cast<SelectionTag*>(tag)->GetBaseSelect()->GetCount()));
+                     ranges(static_cast<SelectionTag*>(tag)->GetBaseSelect()));
   }
   std::sort(tags.begin(), tags.end());
-  EXPECT_EQ(tags, (std::vector<std::string>{"Blue: 1", "Blue=Blue", "Red: 7", "Red=Red"}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"Blue: 7-7", "Blue=Blue", "Red: 0-6", "Red=Red"}));
   ExpectVec(param(doc->SearchMaterial(String("Blue")), 3100).GetVector(), 0.5, 0.5, 0.5);
 
-  // Normals mirrored like the points; v counted from the top of the image.
+  // Normals mirrored like the points; v counted from the top of the image. Both stay with
+  // their corners, which now run 1, 9, 2.
   auto* normals = static_cast<NormalTag*>(shapes->GetTag(Tnormal));
   auto* uvw = static_cast<UVWTag*>(shapes->GetTag(Tuvw));
   ASSERT_TRUE(normals != nullptr && uvw != nullptr);
-  ExpectVec(normals->GetSlow(7).a, 0, 0, -1);
-  ExpectVec(uvw->GetSlow(7).b, 0.25, 0.75, 0);
+  const NormalStruct normal = normals->GetSlow(7);
+  ExpectVec(normal.a, 0, 0, -1);
+  ExpectVec(normal.b, 1, 0, 0);
+  ExpectVec(normal.c, 0, 1, 0);
+  const UVWStruct uv = uvw->GetSlow(7);
+  ExpectVec(uv.a, 0.25, 0.75, 0);
+  ExpectVec(uv.b, 0.75, 0, 0);
+  ExpectVec(uv.c, 0.5, 0.75, 0);
   EXPECT_NE(told().find("1 line and 1 point left out"), std::string::npos) << told();
 }
 
@@ -141,6 +205,23 @@
   return nullptr;
 }
 
+// The image file in the colour channel of the document's material `name`.
+std::string colorFile(BaseDocument* doc, const std::string& name) {
+  BaseMaterial* material = doc->SearchMaterial(String(name));
+  BaseList2D* bitmap = material ? param(material, MATERIAL_COLOR_SHADER).GetLink(doc) : nullptr;
+  if (!bitmap) {
+    ADD_FAILURE() << "no colour texture in material " << name;
+    return std::string();
+  }
+  return param(bitmap, BITMAPSHADER_FILENAME).GetFilename().GetString().GetUtf8();
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(ModelImport, GltfCameraLightAnimationAndEmbeddedTextureFile) {
   const std::string gltf = write("scene.gltf", kSceneGltf);
   const std::string target = (dir / "out.svb").string();
@@ -175,22 +256,25 @@
   // The texture is written beside the save target, named after the material.
   BaseMaterial* wood = doc->SearchMaterial(String("Wood"));
   ExpectVec(param(wood, MATERIAL_COLOR_COLOR).GetVector(), 0.5, 0.25, 0.125);
-  auto* bitmap = static_cast<BaseShader*>(param(wood, MATERIAL_COLOR_SHADER).GetLink(doc.get()));
-  ASSERT_NE(bitmap, nullptr);
-  const std::string file = param(bitmap, BITMAPSHADER_FILENAME).GetFilename().GetString().GetUtf8();
-  EXPECT_EQ(file, (dir / "Wood.png").string());
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kPng);
-
-  // Opened again, the same image is used as it is; a user's file of that name is never
-  // replaced, and no temporary file is left behind.
-  c4ddoc::openDocumentFile(gltf, {target});
-  EXPECT_FALSE(fs::exists(dir / "Wood-2.png"));
+  const std::string image = (dir / "Wood.png").string();
+  const std::string nextImage = (dir / "Wood-2.png").string();
+  EXPECT_EQ(colorFile(doc.get(), "Wood"), image);
+  EXPECT_EQ(contents(image), kPng);
+
+  // Opened again, the same image is used as it is.
+  const c4ddoc::DocumentPtr again = c4ddoc::openDocumentFile(gltf, {target});
+  EXPECT_EQ(colorFile(again.get(), "Wood"), image);
+  EXPECT_EQ(contents(image), kPng);
+  EXPECT_FALSE(fs::exists(nextImage));
+
+  // A user's file of that name is never replaced: the document uses the image under the
+  // next name instead. No temporary file is left behind.
   write("Wood.png", "the user's own picture");
-  c4ddoc::openDocumentFile(gltf, {target});
-  std::ifstream kept(dir / "Wood.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own picture");
-  EXPECT_NE(told().find("written to " + (dir / "Wood-2.png").string()), std::string::npos);
+  const c4ddoc::DocumentPtr beside = c4ddoc::openDocumentFile(gltf, {target});
+  EXPECT_EQ(contents(image), "the user's own picture");
+  EXPECT_EQ(colorFile(beside.get(), "Wood"), nextImage);
+  EXPECT_EQ(contents(nextImage), kPng);
+  EXPECT_NE(told().find("written to " + nextImage), std::string::npos) << told();
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
